Wave calibration can be skewed by a single wave that something holds up. If the first warm-up wave at the largest candidate is slow, the warm-up stays at very short chains, where a wave's fixed cost dominates, and reports a rate far below the device's. Also, when a candidate's longer wave was delayed, its fit can rate it below the speed that this same wave measured. Please make the warm-up recover from a slow wave and stop fits from undercutting their own measurement. Undisturbed calibrations should give the same picks and lines as today.

The warm-up has two jobs: to put load on the card, and to measure a rate with chains long enough that a wave's fixed cost is small beside its hashing. At present it does this in two separate loops. The first doubles `iters` while `fastest < long_enough`, and the second repeats whatever length the first one ended on. Nothing in the second loop can lengthen the chains again.

That makes the length depend on each wave of the first loop being representative. `long_enough` is a quarter of `limits.warm_up`, so with the default of 150 ms it is 37.5 ms. If the very first wave takes 40 ms because of allocation, cold clocks or a busy host, the doubling loop does not run at all. Every later wave then runs at the starting length, however quickly it returns.

Take a wave of 30720 nonces on a device that hashes 7000 full-length chains per second and spends 1 ms of fixed cost per wave, starting at 32 re-hashes. A normal wave at that length takes about 1.145 ms, of which only about 0.145 ms is hashing. After a 40 ms first wave, the present code repeats that length, and the fastest wave gives about 885 chains/s, roughly an eighth of the truth.

With the length decided after each wave, the same run repeats 32 once after the slow wave, sees 1.145 ms, and starts doubling. It passes 8192 re-hashes at about 37 ms, still under 37.5 ms, and with about 121 ms used there is time for a wave at 16384. That wave takes about 72.9 ms and gives about 6904 chains/s. This is the figure that the warm-up is meant to produce.

There is a smaller flaw in the same loop. Each doubling overwrites `fastest` with the newest time, so if the last, longest wave is the one that is held up, the better rate of the wave before it is lost. Times at different lengths cannot be compared directly, but rates can. Each wave's rate, with its whole time counted as hashing, is a lower bound on the device's speed, so I keep the best rate over all lengths instead of the fastest time at the last one.

I considered dropping the first wave, or giving the warm-up a second untimed wave. That only covers a delay at one position, while a stall on the third doubling stops the growth just as well. A single loop that doubles after any wave shorter than `long_enough`, within `kMaxWarmUpIters`, handles a delay anywhere as long as time remains. The limits on wave count and warm-up time stay, and at least one wave still runs when the warm-up is zero.

The low rate matters beyond the printed line. `device_rate` starts from it and feeds the bound on fits, although `seen_rate` can raise it from the longer sweep waves. The sweep's longer chain length is probably estimated from it too, since that length is chosen to fit a time budget. An understated rate would then shorten those chains and make the fits more sensitive to noise.

That sensitivity is the second problem, in `full_length_time`. The slope comes from the difference of the two times, and a fixed cost below zero is clamped to 0 while the slope is kept. A negative fixed cost means the longer wave was held up relative to the shorter one, so the slope is too steep. The result is slower than simply scaling the long wave, which contradicts a time the device actually achieved.

For example, let the lengths be 32 and 64 with a true cost of 1 ms per hash and no fixed cost. The short wave takes 33 ms, and the long one is held up by a tenth, to 71.5 ms instead of 65 ms. The present code gets a slope of about 1.203 ms and a full-length time of about 1203 s, against a true 1000 s. Scaling the long wave's whole time gives 1.1 ms per hash and about 1100 s, so the 10 % delay stays 10 % instead of becoming 20 %.

I use that scaled time only when the fixed cost comes out below zero. When it is zero or more, the line through both points is already no slower than the scaled long wave, and the formula stays as it is. Rejecting the candidate instead would cost another sweep, and possibly the long-chain fallback, for a case that already has a sound answer. The check for a slope that is not positive and the `max_rate` check stay. The scaled rate is also one that `seen_rate` has already taken into account, so this case should not cause new rejections with a non-negative slack.

Two pieces of arithmetic now have several users, so I give each a small helper: the whole-time rate, shared by the warm-up and `seen_rate`, and the whole time scaled to full length, shared by the fit and the long-chain fallback. I keep the order of operations in both, so that `seen_rate` and the fallback get the same values as before. The fallback should not take the sweep's long times as an extra bound, because it runs precisely when fits on those times were rejected twice.

On a device with steady timing, the sequence of warm-up waves does not change: it doubles until a wave is long enough, and then repeats, because the same length takes the same time again. The best rate is then normally that of the longest chains, since they spread the fixed cost furthest. A card whose clocks rise during the warm-up may now move to longer chains late, and can overrun the warm-up by that last wave, as a doubling wave already can. Tests should pin down a delayed first warm-up wave that still ends near the true rate, a delayed final doubling that keeps the earlier rate, and a delayed long wave whose candidate is rated at that wave's whole-time speed. A steady device should keep its present lines.

@@ -72,33 +72,38 @@
   std::uint64_t next_nonce_ = 0;
 };
 
-// The warm-up at `wave` (the largest candidate): doubles the chains from `iters` until a wave
-// takes a quarter of the warm-up, so that the fixed cost of a wave is small beside its hashing,
-// then repeats that length for the rest of it. Returns the fastest wave's rate in full-length
-// chains/s with its whole time counted as hashing: the device hashes at least that fast.
+// The rate in full-length chains/s that a wave of `iters` re-hashes shows with its whole time
+// counted as hashing. The wave's fixed cost and any delay are in that time: the device hashes at
+// least that fast.
+double whole_time_rate(std::uint32_t wave, std::uint32_t iters, double time) {
+  return static_cast<double>(wave) * (static_cast<double>(iters) + 1.0) / (time * kFullHashes);
+}
+
+// The time of a wave of `iters` re-hashes scaled to full length, all of it counted as hashing.
+double whole_time_at_full_length(std::uint32_t iters, double time) {
+  return time / (static_cast<double>(iters) + 1.0) * kFullHashes;
+}
+
+// The warm-up at `wave` (the largest candidate): starts with chains of `iters` and doubles them
+// after each wave that takes less than a quarter of the warm-up, so that the fixed cost of a wave
+// is small beside its hashing; after a longer wave the length is repeated. A wave that something
+// held up therefore delays the doubling but does not end it. Returns the best whole-time rate of
+// its waves, whatever their length: each one is a rate the device reaches at least, so a delay in
+// the longest wave does not lose what a shorter one has shown.
 Result<double> warm_up(Sweep& sweep, Clock& clock, std::uint32_t wave, std::uint32_t iters,
                        const CalibrationLimits& limits) {
   const Clock::Instant start = clock.now();
   const double long_enough = seconds(limits.warm_up) / 4;
-  auto first = sweep.time(wave, iters);
-  if (!first) return first;
-  double fastest = *first;
-  unsigned waves = 1;
-  while (fastest < long_enough && 2 * iters <= kMaxWarmUpIters && waves < kMaxWarmUpWaves &&
-         clock.now() - start < limits.warm_up) {
-    iters *= 2;
+  double best_rate = 0;
+  unsigned waves = 0;
+  do {
     auto t = sweep.time(wave, iters);
     if (!t) return t;
-    fastest = *t;
+    best_rate = std::max(best_rate, whole_time_rate(wave, iters, *t));
+    if (*t < long_enough && 2 * iters <= kMaxWarmUpIters) iters *= 2;
     ++waves;
-  }
-  while (clock.now() - start < limits.warm_up && waves < kMaxWarmUpWaves) {
-    auto t = sweep.time(wave, iters);
-    if (!t) return t;
-    fastest = std::min(fastest, *t);
-    ++waves;
-  }
-  return static_cast<double>(wave) * (static_cast<double>(iters) + 1.0) / (fastest * kFullHashes);
+  } while (waves < kMaxWarmUpWaves && clock.now() - start < limits.warm_up);
+  return best_rate;
 }
 
 // The median time of `samples` runs of the mode's host work between two waves; 0 without any.
@@ -141,14 +146,17 @@
 }
 
 // The device time of a full-length wave from two shortened ones: a fixed cost per wave and a cost
-// per hash of the chain. Nothing when the cost per hash is not positive (noise made the longer
-// chains look no slower), or the wave's rate would be above `max_rate`.
+// per hash of the chain. A fixed cost below 0 means that the longer wave was held up and the cost
+// per hash is too high: the longer wave's whole time is scaled instead, so that the candidate is
+// not rated below what that wave shows. Nothing when the cost per hash is not positive (noise made
+// the longer chains look no slower), or the wave's rate would be above `max_rate`.
 std::optional<double> full_length_time(std::uint32_t wave, std::uint32_t short_iters, const Timing& timing,
                                        std::uint32_t long_iters, double max_rate) {
   const double per_hash = (timing.long_time - timing.short_time) / static_cast<double>(long_iters - short_iters);
   if (!(per_hash > 0) || !std::isfinite(per_hash)) return std::nullopt;
-  const double fixed = std::max(0.0, timing.short_time - per_hash * (static_cast<double>(short_iters) + 1.0));
-  const double full = fixed + per_hash * kFullHashes;
+  const double fixed = timing.short_time - per_hash * (static_cast<double>(short_iters) + 1.0);
+  const double full =
+      fixed < 0 ? whole_time_at_full_length(long_iters, timing.long_time) : fixed + per_hash * kFullHashes;
   if (static_cast<double>(wave) / full > max_rate) return std::nullopt;
   return full;
 }
@@ -204,8 +212,7 @@
   double device_rate = *warm_rate;
   const auto seen_rate = [&] {
     for (std::size_t i = 0; i < waves.size(); ++i)
-      device_rate = std::max(device_rate, static_cast<double>(waves[i]) * (static_cast<double>(long_iters) + 1.0) /
-                                              (timings[i].long_time * kFullHashes));
+      device_rate = std::max(device_rate, whole_time_rate(waves[i], long_iters, timings[i].long_time));
     return device_rate * (1.0 + limits.warm_up_slack);
   };
   if (auto timed = time_candidates(sweep, waves, all, short_iters, long_iters, passes, timings); !timed)
@@ -238,7 +245,7 @@
       for (const std::size_t i : all) {
         auto t = sweep.time(waves[i], choice.iters);
         if (!t) return t.error();
-        full[i] = *t / (iters + 1.0) * kFullHashes;
+        full[i] = whole_time_at_full_length(choice.iters, *t);
       }
     }
   }
